An invitation whose invited-user item is empty, not a number or 0 goes out to every logged-in terminal instead of to nobody. Such a request should invite no one and be reported as a protocol error, and InviteUser with id 0 should return false, so that tests notice a faulty terminal.

In the e_msg_mgr_invite_member case, the invited user comes from ReadNumber(message.Item(0, 1)), and the result goes straight to Invite. ReadNumber yields 0 when the text has no leading digits, so an unusable item becomes id 0. Invite passes that id on to SendToUser, where 0 has a special meaning: every logged-in terminal. A request that names nobody therefore turns into an invitation for everybody, including the terminal that sent it, and nothing is recorded about item 1.

Take a request from user 3 with the items "3", "", "7" and "". Today invited is 0, and each logged-in terminal gets e_msg_join_conference for conference 7. With the check, the simulator records that invitation item 1 "" is not a user id and leaves the case before Invite is called. With "4" as item 1, invited is 4 and the invitation goes to user 4 as it does now.

I want the rule in two places because they answer different needs. The handler has the received text and can report the terminal's mistake. Invite is also reached through Simulator::InviteUser, which is documented to return false when the user is not logged in, yet id 0 returns true today as soon as one terminal accepts the send. Returning false for 0 there closes that path too. I leave SendToUser alone, since sending to all terminals with id 0 is its documented use.

The check on item 0 still runs first, so a request with both items wrong gets both reports. Account::userId defaults to 0, so an account left at that id can no longer be invited, but today an invitation to it reaches everyone anyway. A test should log in two terminals, send requests with item 1 empty, "abc" and "0", and expect one protocol error each and no e_msg_join_conference at either terminal. It should also check that InviteUser with id 0 returns false and that a valid id still reaches its user.

@@ -366,7 +366,8 @@
       BroadcastOnlineUsers();
       break;
     case e_msg_mgr_invite_member: {
-      // Without four items no invitation is sent. A wrong item 0 is only reported.
+      // Without four items, or without a user id in item 1, no invitation is sent. A wrong item 0
+      // is only reported.
       if (!message.hasGroups || message.groups.empty() || message.groups[0].size() < 4) {
         state_.Error("manager: invitation with fewer than four items");
         break;
@@ -374,6 +375,11 @@
       if (ReadNumber(message.Item(0, 0)) != userId)
         state_.Error("manager: invitation item 0 is not the inviting user's id");
       const std::uint32_t invited = ReadNumber(message.Item(0, 1));
+      // ReadNumber gives 0 for text without leading digits, and 0 names no user.
+      if (invited == 0) {
+        state_.Error("manager: invitation item 1 \"" + message.Item(0, 1) + "\" is not a user id");
+        break;
+      }
       const std::uint32_t conference = ReadNumber(message.Item(0, 2));
       // The inviter's display name becomes the invitation text; whether anyone received it is not
       // checked here.
@@ -424,9 +430,11 @@
 }
 
 // True when at least one logged-in connection of the user accepted the send. It is false when the
-// user is offline or the manager is silent.
+// user is offline or the manager is silent, and for userId 0, which names no user.
 bool ManagerServer::Invite(std::uint32_t userId, std::uint32_t conferenceId,
                            const std::string& password, const std::string& text) {
+  // SendToUser takes 0 for every logged-in terminal, but an invitation is for one user.
+  if (userId == 0) return false;
   return SendToUser(userId, e_msg_join_conference,
                     BuildBody({{text, NumberText(conferenceId), password}}), 0) > 0;
 }
